When the icon theme is missing or incomplete, too many objects look alike. A file type without its own theme icon falls back only to the generic icon of its first name part. After that it gets the style's blank file picture, so a PDF, an archive and a spreadsheet become indistinguishable. The home folder, the desktop and optical drives also lose their distinct pictures. Closely related theme icons should be preferred. Failing those, file types should be recognisable by colour, and by their extension where there is room. Names the theme knows must keep their icons.

Icon turns a name into a picture in three steps. It asks the theme for the name, then for the first dash-separated part followed by "-x-generic", and finally it calls StandardIcon. The first step is fine and has to stay as it is. The other two discard most of what the name still tells us.

The second step assumes that the generic icon of a type follows from its media group. That works for "text-x-csrc", which leads to "text-x-generic". For "application-pdf" it builds "application-x-generic", which few themes probably provide, although the MIME database lists "x-office-document" as the generic icon of that type. Office documents and archives have the same problem, because most of them sit in the application group.

The third step is StandardIcon, where a name that matches no rule keeps SP_FileIcon. All file types that reach this point therefore share one picture. The folder branch loses detail as well: "user-home" and "user-desktop" both end at SP_DirIcon, although QStyle defines SP_DirHomeIcon and SP_DesktopIcon. An optical drive falls under the "drive" rule and looks like a hard disk.

The names can be traced back to types. The default icon name of a MIME type is the type name with the slash turned into a dash, so replacing the first dash with a slash recovers "application/pdf" or "text/x-csrc". QMimeDatabase returns an invalid type for something like "folder/open" or "image/x-generic". Names that are not types therefore drop out by themselves, and I need no list of exceptions.

For the theme I collect substitutes in order of closeness: the generic icon of the type, then the icon and generic icon of each ancestor type, and last the group name that is tried today. I leave out application/octet-stream as an ancestor because practically every file type inherits from it, so its icon says nothing. The list is only built after the theme has failed on the name itself. Names the theme knows therefore cost nothing extra and give the same icon.

The order does change some results on purpose. Where a theme has both the generic icon from the database and the group icon, the database one now wins. An ancestor's icon can also win over the group icon when the type's own generic icon is missing. I accept that, because both are closer to the type than the bare group, and the group name remains as the last resort.

If the theme has none of these, I want to mark the style's file picture rather than replace it. Adding more SP_ values does not help here, since QStyle has no pictures for documents, archives or images. A coloured stripe across the lower part of the page works at row size, and the preferred suffix of the type can be written on it when there is enough height. The colour follows the generic icon name, so archives and office documents differ even though both belong to the application group.

I draw this through a small QIconEngine instead of filling a QIcon with ready-made pixmaps. Callers such as the breadcrumb combo box and the context menu take the QIcon and choose the size themselves, while the thumbnails ask the jumbo list for a bitmap. An engine paints whatever size is requested and does so only when it is needed. It has to override pixmap as well as paint, so that the pixmap starts out transparent and does not depend on what the default implementation does with a fresh one.

Take "application-pdf" with no usable theme. Today both theme lookups return null icons and StandardIcon returns the plain SP_FileIcon at any size. With the change, the type is valid, its generic name starts with "x-office-" and its preferred suffix gives the label "PDF". At 16 pixels the stripe is 16 / 3 = 5 pixels high and the letters would be 4 pixels high, which is below the limit of 7, so only the colour appears. At 48 pixels the stripe is 16 pixels high and the letters start at 12.

Long suffixes need care. I measure the label at the initial letter height and shrink it when it is wider than seven eighths of the stripe. If that takes it below 7 pixels, the stripe stays without letters. Cutting the suffix to a fixed number of characters would be simpler, but it could turn one extension into another, which is worse than showing none.

Some names must stay plain. "application-octet-stream" stands for an unknown type, so a coloured stripe would claim knowledge that we do not have. "application-x-generic" has neither a label nor a group colour and also keeps the plain page. "image-x-generic" names no type but does name a group, so it gets the image colour without letters. Whether ShellFileIconName ever returns such generic names still has to be checked, but handling them costs one condition.

In the folder branch I add the home and desktop pictures ahead of the plain folder, and optical names get SP_DriveCDIcon before the general drive rule. I am not certain that every style supplies these pictures. When the style returns a null icon for one of them, StandardIcon therefore falls back to the folder picture or the hard disk picture. For "user-home", "user-desktop" and "drive-optical" that is exactly what they show now, so a sparse style loses nothing.

The file picture may come back smaller than requested, since QIcon::pixmap does not enlarge. The engine therefore scales it smoothly into the requested rectangle, keeps its proportions and places the stripe relative to the scaled page. Otherwise a 256-pixel request could show a small page in the middle with a stripe of the wrong size. In disabled mode the stripe is drawn at reduced opacity, so that it does not stand out from the greyed page.

A test should run with a theme name that does not exist and compare rendered images. "application-pdf" and "application-zip" should differ from each other and from "application-octet-stream" at 16 pixels, and the last should equal the style's own file picture. A second test could use a small theme containing only "x-office-document" and expect that icon for "application-pdf". It is also worth checking that a theme containing "application-pdf" itself still returns that icon. Exact letter pixels should not be pinned down, because they depend on the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Maps numbers of the shared icon index (TShellIconIndex) to pictures. The theme's icon for the
- * name is tried first, then the theme's generic icon for the name's first dash-separated part,
- * then a QStyle standard picture. The GetIndexFrom functions go the other way, from item ID lists,
+ * name is tried first, then the theme's icons for related names: the generic icon of the MIME type
+ * behind the name, the icons of its ancestor types and the generic icon for the name's first
+ * dash-separated part. Last comes a QStyle standard picture, which for a file type carries a
+ * stripe in the colour of its kind and, where there is room, the type's extension.
+ * The GetIndexFrom functions go the other way, from item ID lists,
  * paths or extensions to index numbers. They fall back from the namespace cursor to the folder
  * icon and then to the extension. One instance per TQuorImageListSize is created on first request
  * and kept for the process, and GetAsBitmap and CopySystemImageTo draw an index's icon at an
@@ -16,14 +19,175 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIconEngine>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// The type every file inherits from; its icon tells nothing about a file.
+constexpr const char* cAnyFileType = "application/octet-stream";
+// Letters of fewer pixels are unreadable and are left out.
+constexpr int cSmallestLetters = 7;
+
+// The MIME type behind an icon name: "text-x-csrc" stands for text/x-csrc. Invalid for names that
+// stand for no type, such as "folder-open" or "image-x-generic".
+QMimeType TypeOfIconName(const QString& pName)
+{
+    const qsizetype dash = pName.indexOf(u'-');
+    if (dash <= 0)
+        return {};
+    return QMimeDatabase().mimeTypeForName(pName.left(dash) + u'/' + pName.mid(dash + 1));
+}
+
+// The theme names to try when the theme lacks pName, the closest first.
+QStringList SubstituteNames(const QString& pName)
+{
+    QStringList names;
+    const auto add = [&names, &pName](const QString& pCandidate)
+    {
+        if (pCandidate != pName && !names.contains(pCandidate))
+            names.append(pCandidate);
+    };
+    const QMimeType type = TypeOfIconName(pName);
+    if (type.isValid())
+    {
+        add(type.genericIconName());
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestor : ancestors)
+        {
+            const QMimeType parent = QMimeDatabase().mimeTypeForName(ancestor);
+            if (!parent.isValid() || parent.name() == QLatin1String(cAnyFileType))
+                continue;
+            add(parent.iconName());
+            add(parent.genericIconName());
+        }
+    }
+    add(pName.section(u'-', 0, 0) + QStringLiteral("-x-generic"));
+    return names;
+}
+
+// The style's file picture with a coloured stripe that carries the type's extension.
+class TFileTypeIconEngine : public QIconEngine
+{
+public:
+    TFileTypeIconEngine(QIcon pFile, QString pLabel, const QColor& pColor)
+        : fFile(std::move(pFile)), fLabel(std::move(pLabel)), fColor(pColor)
+    {
+    }
+
+    void paint(QPainter* pPainter, const QRect& pRect, QIcon::Mode pMode,
+               QIcon::State pState) override
+    {
+        const QPixmap file = fFile.pixmap(pRect.size(), pMode, pState);
+        if (file.isNull())
+            return;
+        // The style's picture may be smaller than asked, so it is scaled to the rectangle.
+        QRect page(QPoint(0, 0), file.size().scaled(pRect.size(), Qt::KeepAspectRatio));
+        page.moveCenter(pRect.center());
+        QRect stripe(page.left(), page.top(), page.width(), page.height() / 3);
+        stripe.moveBottom(page.bottom() - page.height() / 8);
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->drawPixmap(page, file);
+        if (pMode == QIcon::Disabled)
+            pPainter->setOpacity(pPainter->opacity() * 0.4);
+        pPainter->fillRect(stripe, fColor);
+        QFont font = pPainter->font();
+        font.setBold(true);
+        const int letters = LetterHeight(font, stripe);
+        if (letters > 0)
+        {
+            font.setPixelSize(letters);
+            pPainter->setFont(font);
+            pPainter->setPen(Qt::white);
+            pPainter->drawText(stripe, Qt::AlignCenter, fLabel);
+        }
+        pPainter->restore();
+    }
+
+    QPixmap pixmap(const QSize& pSize, QIcon::Mode pMode, QIcon::State pState) override
+    {
+        if (pSize.isEmpty())
+            return {};
+        QPixmap picture(pSize);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), pMode, pState);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TFileTypeIconEngine(fFile, fLabel, fColor);
+    }
+
+private:
+    // The pixel size at which the label fits the stripe; 0 when there is nothing readable to draw.
+    int LetterHeight(QFont pFont, const QRect& pStripe) const
+    {
+        int height = pStripe.height() * 4 / 5;
+        if (fLabel.isEmpty() || height < cSmallestLetters)
+            return 0;
+        pFont.setPixelSize(height);
+        const int room = pStripe.width() * 7 / 8;
+        const int needed = QFontMetrics(pFont).horizontalAdvance(fLabel);
+        if (needed > room)
+            height = height * room / needed;
+        return height < cSmallestLetters ? 0 : height;
+    }
+
+    QIcon fFile;
+    QString fLabel;
+    QColor fColor;
+};
+
+// The stripe's colour by the generic icon name of a type; invalid for a kind without a colour.
+QColor StripeColor(const QString& pGenericName)
+{
+    struct TKindColor
+    {
+        const char* fPrefix;
+        QRgb fColor;
+    };
+    static constexpr std::array<TKindColor, 7> colors{{{"text-", 0xff4a6fa5},
+                                                       {"image-", 0xff3d8b5a},
+                                                       {"audio-", 0xffb0662b},
+                                                       {"video-", 0xff7a4a9c},
+                                                       {"font-", 0xff2f7f86},
+                                                       {"package-", 0xff8a6d3b},
+                                                       {"x-office-", 0xffb23a3a}}};
+    for (const TKindColor& color : colors)
+        if (pGenericName.startsWith(QLatin1String(color.fPrefix)))
+            return QColor(color.fColor);
+    return {};
+}
+
+// The file picture marked for the type behind pName; pFile itself where the name tells no type.
+QIcon FileTypeIcon(const QIcon& pFile, const QString& pName)
+{
+    const QMimeType type = TypeOfIconName(pName);
+    const bool known = type.isValid() && type.name() != QLatin1String(cAnyFileType);
+    if (pFile.isNull() || (!known && !pName.endsWith(QLatin1String("-x-generic"))))
+        return pFile;
+    const QString label = known ? type.preferredSuffix().toUpper() : QString();
+    const QColor color = StripeColor(known ? type.genericIconName() : pName);
+    if (label.isEmpty() && !color.isValid())
+        return pFile;
+    return QIcon(
+        new TFileTypeIconEngine(pFile, label, color.isValid() ? color : QColor(Qt::darkGray)));
+}
+
 // The style's own picture for the icon names a theme may lack.
 QIcon StandardIcon(const QString& pName)
 {
@@ -33,21 +197,34 @@
         return {};
     QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
     // Folder and user- names share the folder branch: "user-trash-full" gives the trash picture
-    // and "user-home" the plain folder picture. A name matching no rule keeps the file picture.
+    // and "user-home" the home picture. A name matching no rule keeps the file picture, which
+    // FileTypeIcon marks for the type.
     if (pName.startsWith(QLatin1String("folder")) || pName.startsWith(QLatin1String("user-")))
         pixmap = pName == QLatin1String("folder-remote")         ? QStyle::SP_DriveNetIcon
                  : pName.startsWith(QLatin1String("user-trash")) ? QStyle::SP_TrashIcon
+                 : pName == QLatin1String("user-home")           ? QStyle::SP_DirHomeIcon
+                 : pName == QLatin1String("user-desktop")        ? QStyle::SP_DesktopIcon
                  : pName == QLatin1String("folder-open")         ? QStyle::SP_DirOpenIcon
                                                                  : QStyle::SP_DirIcon;
     else if (pName == QLatin1String("computer"))
         pixmap = QStyle::SP_ComputerIcon;
+    else if (pName.startsWith(QLatin1String("drive-optical")) ||
+             pName.startsWith(QLatin1String("media-optical")))
+        pixmap = QStyle::SP_DriveCDIcon;
     else if (pName.startsWith(QLatin1String("drive-removable")))
         pixmap = QStyle::SP_DriveFDIcon;
     else if (pName.startsWith(QLatin1String("drive")))
         pixmap = QStyle::SP_DriveHDIcon;
     else if (pName.startsWith(QLatin1String("network")))
         pixmap = QStyle::SP_DriveNetIcon;
-    return style->standardIcon(pixmap);
+    QIcon icon = style->standardIcon(pixmap);
+    // A style may lack the more special pictures; the plain drive or folder stands in for them.
+    if (icon.isNull() && pixmap == QStyle::SP_DriveCDIcon)
+        icon = style->standardIcon(QStyle::SP_DriveHDIcon);
+    else if (icon.isNull() &&
+             (pixmap == QStyle::SP_DirHomeIcon || pixmap == QStyle::SP_DesktopIcon))
+        icon = style->standardIcon(QStyle::SP_DirIcon);
+    return pixmap == QStyle::SP_FileIcon ? FileTypeIcon(icon, pName) : icon;
 }
 } // namespace
 
@@ -91,9 +268,15 @@
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
     {
-        // A file type's own icon may be missing where its generic one ("text-x-generic") exists.
-        const QString generic = name.section(u'-', 0, 0) + QStringLiteral("-x-generic");
-        icon = QIcon::fromTheme(generic);
+        // A file type's own icon may be missing where its generic one ("text-x-generic") or that
+        // of a type it derives from exists.
+        const QStringList substitutes = SubstituteNames(name);
+        for (const QString& substitute : substitutes)
+        {
+            icon = QIcon::fromTheme(substitute);
+            if (!icon.isNull())
+                break;
+        }
     }
     // The style picture is chosen by the full name, not by the generic one.
     return icon.isNull() ? StandardIcon(name) : icon;
